The exhaustive sweeps in the drop shadow tests each spell out the same work: call the effect, walk every word, and compare it with the one-word formulas. The copies have drifted. One uses ASSERT_EQ, two use FAIL, and their failure messages give different details. The test's in-place calls are also written out separately from the ordinary ones.

Please state these steps once, keeping every input, vector level and in-place case that is checked today. A failing sweep should always report the position, source, shadow, colour, actual word and expected word, so a mismatch can be understood without a rerun.

Three sweeps ask the same question of kv_fx_drop_shadow: with no blur, is each output word equal to composite_word of the source word over a shadow_coverage_word? Each one answers it with its own export call, its own loop over the image and its own comparison. The differences between them are mostly accidental, so a reader has to compare three blocks to learn that they apply one rule.

The drift shows in what a failure prints. The sweep over colour alphas uses ASSERT_EQ and prints the alpha, the colour and both words. The channel sweep uses FAIL and prints the source, the colour and the in-place flag, but neither the word it gets nor the word it expects. The black-shadow sweep prints the source, the shadow and the flag, but not the colour, although it runs with two colours. None of them says where in the image the bad word is.

The only real difference in the expected value is the vertical offset. Two sweeps pass offset 0, so the shadow under a pixel comes from that same pixel. The third passes offset 1, so the shadow comes from the pixel one row up, and row 0 gets shadow 0. A non-negative whole number of rows, oy, covers both: the shadow is 0 where y < oy, and otherwise it is the coverage word of src.at(x, y - oy). With oy equal to 0 the condition is never true, which gives the first two sweeps their present rule.

I therefore want one function, check_unblurred, that takes the source image, the in-place flag, oy and the colour. It makes the destination, calls the effect through shadow_call, and checks the words. I considered sharing only the comparison loop and leaving the calls where they are. That would still leave three export calls with hand-written sizes and the repeated choice between got and src, which is half of the duplication.

The function also owns the destination image. Today the channel sweep keeps one got across all its colours, so it has to reset it before each in-place call, and a comment has to explain why. A destination made for each call needs no such explanation: it is zero-filled for separate buffers and a copy of src for the in-place case. The price is one small allocation per colour, which should be minor beside a check of 65536 words. I give it the same padding as src, because shadow_call passes src.stride() and the effect writes height * row_pixels words to dst.

For a concrete case, take the channel sweep at a = 128 and c = 255, so the source word at (255, 128) is 0x80FF00FF. With h = 1 the colour is 0x9D010101. The coverage alpha is 128 * 157 / 255, which truncates to 78, so the shadow word is 0x4E010101. The composite alpha is 78 * 127 / 255 + 128, about 166.8, which truncates to 166. Red and blue stay 255 and green stays 0. The expected word is 0xA6FF00FF under the present loop and under the shared one. If a kernel rounded the alpha up to 167, the present message would give the source, the colour and the in-place flag only, while the new one would also give 255,128, shadow 4e010101, got a7ff00ff and want a6ff00ff.

The offset case works the same way. Suppose a pixel has source alpha 128, the pixel above it also has alpha 128, and the colour is 0x9D000000. The shadow word is 0x4E000000, so the expected alpha is again 166 and the colour channels are the source's own, because a black shadow adds 0 to them. In row 0 the shadow is 0 and the expected word is the source word itself. The present code special-cases y == 0, and y < oy with oy equal to 1 selects exactly that row.

I keep the plain comparison followed by FAIL instead of moving everything to ASSERT_EQ. The channel sweep compares 2 * 256 * 65536 words at each vector level, which is more than 33 million, and an assertion object for each word would probably slow it noticeably. Printing both words in the message gives back what the colour-alpha sweep would otherwise lose by leaving ASSERT_EQ.

Moving FAIL into a function changes what it returns from. Inside a lambda it ends the sweep for that level, but inside check_unblurred it ends only that function, and the colour loops would carry on and could print hundreds of failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda as the present assertions do. for_each_level then goes on to the next level, as it does now.

The remaining duplication is in calls that are in place by choice. The comparison of in-place and separate buffers writes out the export with its width, height and stride, although shadow_call accepts the same Image for both arguments and passes those values itself. The random-image test has two branches that differ only in which buffer is read and in the in-place one first copying src into got and want. There I set got and want to src when in_place is true, and then make one call to the effect and one to reference_drop_shadow, each choosing its source buffer. Both operands of each conditional are the same type, so it selects an existing object and makes no copy. This matters because an accidental copy would silently turn the in-place case into a separate-buffer case.

I leave reference_drop_shadow on raw pointers. Its own comment says that src and dst may overlap as a caller's buffers can, and an Image owns its whole vector, so it cannot express a destination shifted by one word. The random-image test has a single reference call left, so a wrapper for it would not pay for itself.

No new test is needed, because the sweeps themselves pin the behaviour. What I must preserve is their reach: the two rgb values for each colour alpha, both in-place settings in the channel and black-shadow sweeps, the same colours and the same offsets. A brief local mutation of the expected value, for instance adding one to the shadow alpha, would be a sensible way to confirm that each sweep still fails and stops at its first wrong word.

@@ -76,6 +76,26 @@
                     uint32_t color) {
   return kv_fx_drop_shadow(src.words.data(), dst.data(), src.width, src.height, src.stride(),
                            ox, oy, sigma, color);
+}
+
+// Runs the effect without blur, the shadow cast oy >= 0 rows down, and holds every word to the
+// one-word formulas: the source word over the coverage word of the source pixel oy rows above it.
+// It returns at the first wrong word; callers stop there too through ASSERT_NO_FATAL_FAILURE.
+void check_unblurred(const Image& src, bool in_place, int32_t oy, uint32_t color) {
+  Image got(src.width, src.height, src.row_pixels - src.width);
+  if (in_place) got = src;
+  ASSERT_EQ(shadow_call(in_place ? got : src, got, 0, oy, 0, color), FX_OK);
+  for (int32_t y = 0; y < src.height; ++y)
+    for (int32_t x = 0; x < src.width; ++x) {
+      const uint32_t s = src.at(x, y);
+      // No source row lies oy rows above the first oy rows, so their shadow is 0.
+      const uint32_t h = y < oy ? 0 : kvfx::shadow_coverage_word(src.at(x, y - oy), color);
+      const uint32_t want = kvfx::composite_word(s, h);
+      if (got.at(x, y) != want)
+        FAIL() << "at " << x << "," << y << std::hex << " source " << s << " shadow " << h
+               << " colour " << color << " got " << got.at(x, y) << " want " << want
+               << (in_place ? " in place" : "");
+    }
 }
 
 TEST(DropShadow, CompositeWords) {
@@ -198,9 +218,7 @@
   kvfx_test::fill_random_premultiplied(src.words, 14);
   Image separate(w, h, 2), in_place = src;
   ASSERT_EQ(shadow_call(src, separate, -2, 1, 1.5, 0xFF000000), FX_OK);
-  ASSERT_EQ(kv_fx_drop_shadow(in_place.data(), in_place.data(), w, h, in_place.stride(), -2, 1,
-                              1.5, 0xFF000000),
-            FX_OK);
+  ASSERT_EQ(shadow_call(in_place, in_place, -2, 1, 1.5, 0xFF000000), FX_OK);
   EXPECT_EQ(in_place.words, separate.words);
   for (int32_t y = 0; y < h; ++y)  // padding comes from src
     for (int32_t x = w; x < w + 2; ++x) EXPECT_EQ(separate.at(x, y), src.at(x, y));
@@ -235,22 +253,8 @@
     for (uint32_t a = 0; a < 256; ++a) src.at(static_cast<int32_t>(a), y) = a << 24 | 0x00102030u;
   kvfx_test::for_each_level([&] {
     for (uint32_t ca = 0; ca < 256; ++ca)
-      for (const uint32_t rgb : {0x00A0B0C0u, 0u}) {
-        const uint32_t color = ca << 24 | rgb;
-        Image got(256, 16);
-        ASSERT_EQ(kv_fx_drop_shadow(src.data(), got.data(), 256, 16, src.stride(), 0.0, 0.0, 0.0,
-                                    color),
-                  FX_OK);
-        for (int32_t y = 0; y < 16; ++y)
-          for (uint32_t a = 0; a < 256; ++a) {
-            const uint32_t s = src.at(static_cast<int32_t>(a), y);
-            // With no offset, the shadow under each pixel is the coverage word of that same source
-            // word.
-            ASSERT_EQ(got.at(static_cast<int32_t>(a), y),
-                      kvfx::composite_word(s, kvfx::shadow_coverage_word(s, color)))
-                << "alpha " << a << " colour " << std::hex << color;
-          }
-      }
+      for (const uint32_t rgb : {0x00A0B0C0u, 0u})
+        ASSERT_NO_FATAL_FAILURE(check_unblurred(src, false, 0, ca << 24 | rgb));
   });
 }
 
@@ -264,25 +268,12 @@
     for (uint32_t c = 0; c < 256; ++c)
       src.at(static_cast<int32_t>(c), static_cast<int32_t>(a)) = a << 24 | c << 16 | (255 - c) << 8 | c;
   kvfx_test::for_each_level([&] {
-    Image got(256, 256);
     for (bool in_place : {false, true})  // in place, the composite reads the words it writes
       for (uint32_t h = 0; h < 256; ++h) {
         // Because 0x9D is odd, h * 0x9D mod 256 takes every alpha once over h = 0..255, each
         // paired with grey level h.
         const uint32_t color = (h * 0x9Du & 0xFF) << 24 | h << 16 | h << 8 | h;
-        // The previous in-place call overwrote got, so it is reset to the source before each
-        // colour.
-        if (in_place) got = src;
-        ASSERT_EQ(kv_fx_drop_shadow(in_place ? got.data() : src.data(), got.data(), 256, 256,
-                                    src.stride(), 0.0, 0.0, 0.0, color),
-                  FX_OK);
-        for (size_t k = 0; k < src.words.size(); ++k) {
-          const uint32_t s = src.words[k];
-          // FAIL() returns from the lambda at the first mismatch, so one bad word ends the test.
-          if (got.words[k] != kvfx::composite_word(s, kvfx::shadow_coverage_word(s, color)))
-            FAIL() << std::hex << "source " << s << " colour " << color << " in place "
-                   << in_place;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_unblurred(src, in_place, 0, color));
       }
   });
 }
@@ -301,22 +292,10 @@
     }
   kvfx_test::for_each_level([&] {
     for (const uint32_t color : {0xFF000000u, 0x9D000000u})
-      for (bool in_place : {false, true}) {
-        Image got = in_place ? src : Image(256, 512);
+      for (bool in_place : {false, true})
         // Offset oy = 1 casts each even row onto the odd row below it, so pixel (x, y) puts source
         // alpha y / 2 over the shadow of alpha x.
-        ASSERT_EQ(kv_fx_drop_shadow(in_place ? got.data() : src.data(), got.data(), 256, 512,
-                                    src.stride(), 0.0, 1.0, 0.0, color),
-                  FX_OK);
-        for (int32_t y = 0; y < 512; ++y)
-          for (int32_t x = 0; x < 256; ++x) {
-            const uint32_t s = src.at(x, y);
-            // Row 0 has no row above it, so its shadow is 0.
-            const uint32_t h = y == 0 ? 0 : kvfx::shadow_coverage_word(src.at(x, y - 1), color);
-            if (got.at(x, y) != kvfx::composite_word(s, h))
-              FAIL() << std::hex << "source " << s << " shadow " << h << " in place " << in_place;
-          }
-      }
+        ASSERT_NO_FATAL_FAILURE(check_unblurred(src, in_place, 1, color));
   });
 }
 
@@ -350,16 +329,11 @@
       SCOPED_TRACE(testing::Message() << w << "x" << h << "/" << src.row_pixels << " offset "
                                       << ox << "," << oy << " sigma " << sigma << " colour "
                                       << std::hex << color << (in_place ? " in place" : ""));
-      if (in_place) {
-        got = want = src;
-        ASSERT_EQ(shadow_call(got, got, ox, oy, sigma, color), FX_OK);
-        reference_drop_shadow(want.data(), want.data(), w, h, src.row_pixels, ox, oy, sigma,
-                              color);
-      } else {
-        ASSERT_EQ(shadow_call(src, got, ox, oy, sigma, color), FX_OK);
-        reference_drop_shadow(src.words.data(), want.data(), w, h, src.row_pixels, ox, oy,
-                              sigma, color);
-      }
+      // In place, each call reads the buffer that it writes, which starts as a copy of src.
+      if (in_place) got = want = src;
+      ASSERT_EQ(shadow_call(in_place ? got : src, got, ox, oy, sigma, color), FX_OK);
+      reference_drop_shadow(in_place ? want.data() : src.data(), want.data(), w, h,
+                            src.row_pixels, ox, oy, sigma, color);
       ASSERT_EQ(got.words, want.words);
     }
   });
